The headless rendering tests mostly judge a shape by one pixel, so a box face or a line that is only partly drawn, or drawn far too thin, would still pass. The test named TrailsLinesAndParticlesShow also draws no trail, and no test says where a particle burst appears or that a line in object space follows its object. We want the box, line and water checks to look at areas of the surfaces, and new cases for trails (including their taper), burst colour and position, and object-space lines. All existing checks must stay.

The opening comment of these tests promises checks by colour and region, but most of the checks read one projected point. The box is judged by one pixel at the middle of its front face and one at the middle of its top, and the line by the pixel at (0, 1, 0). Such checks prove that something of the right colour passes through a point. They say nothing about extent, which is what usually breaks when vertices, indices or widths go wrong.

The line shows the weakness best. It is 0.8 wide, and the present checks ask only that red and green exceed 0.9 and blue stays below 0.2 at its centre. If the strip came out 0.1 wide but still covered that pixel, the test would pass. The same goes for a box face with one of its two triangles missing, as long as the remaining triangle covers the centre.

There is also a gap in coverage. TrailsLinesAndParticlesShow promises trails, yet what it compares is a line and a burst. The burst part checks only that the draw count stays the same and that the image differs after a tick, so a burst drawn in the wrong place would satisfy it. I want a trail case of its own, and a burst case that states both where the particles are and what colour they have.

The natural unit for a region here is a flat patch in world space, not a rectangle of image pixels. The camera looks down at the scene, so the front face of the box projects to a trapezoid, and the bounding rectangle of its corners would take in ground pixels. A SurfacePatch with a centre and two half sides describes a face exactly. Every sample then goes through PixelAt, which already handles the projection and the flipped rows.

PatchShare walks a 12 by 12 grid over the patch and returns the fraction of its 144 points that pass a test. The grid offsets run from -11/12 to 11/12, so no sample lies on the border of the patch itself. The test receives the world point and not a colour, which lets one helper serve a single image as well as a comparison of two images.

The thresholds need some slack, because a sample close to a silhouette may land on a blended pixel. Requiring a share above 0.95 means that at least 137 of the 144 samples must pass, so up to seven may miss. I also keep the patches a little smaller than the faces: the front patch has half sides of 0.95 on a face that reaches 1, so its outermost samples sit at about 0.87. Where a colour must be absent I require exactly 0, and I place those patches clear of the shape.

For the box, the front and the top must read as red over their patches. Two ground patches, one on each side at x = -2 and x = 2, must read as green, so a box that spreads sideways over them fails. They lie in front of the box, around z = -2, and within the view. That last point matters because PixelAt does not clamp, and a patch that left the view would index outside the image.

For the line, take the 0.1 wide strip again. The new patch is 0.25 high to either side of the middle, so the sample rows sit at roughly 0.02, 0.06, 0.10 and so on up to 0.23. A strip with a half width of 0.05 covers about two of the twelve rows, which gives a share near 0.17 and fails. The correct strip has a half width of 0.4 and covers all twelve rows. Two more patches, centred 0.8 above and below the middle, must show no line colour, so a strip that is far too wide fails as well.

I repeat the line's coverage check on the image taken after the burst starts. The effects share one draw call there, so an error in merging them could damage the line while the draw count and the image difference still look right. The particles are close to the origin after one tick of 1/60 s, below the patch on the line, so they should not disturb it.

The trail case moves an object from x = -3 to x = 3 in half-unit steps, with one tick per step. That exercises the recording as well as the drawing, which feeding points in by hand would not do. The trail keeps points for five seconds by default, and thirteen ticks of 1/60 s take far less, so none of them expires during the test.

TrailRenderer documents that the newest point is startWidth wide and the oldest endWidth. With 1.2 and 0.2, the half width is about 0.53 at x = 2.2 and about 0.17 at x = -2.2. A patch centred 0.35 above the path therefore lies on the trail at the right and off it at the left. Swapped widths would fail both checks, while a test with one constant width could not tell the ends apart.

The burst case turns random colours off and uses red, because a random colour cannot be checked by value. At the default speed of 5, a particle travels only about 0.08 in one tick, so some red must show within half a unit of the object at (1, 1, 0). The same patch mirrored to x = -1 must show none. I ask for any red at all and not for a share, since the spread of the burst depends on its random directions. The object-space line has a similar pair of checks: it must appear at the height of its object and must not appear at the height its raw points would give.

The water test compares whole images before and after half a second, so a change anywhere in the frame satisfies it, including one in the sky. I add a check that at least one sampled point on the water itself changes. I do not ask for a particular share, because how much of the surface the sheen alters in that time is a matter for the shader.

For unlit effects I add IsNear, which compares red, green and blue with a tolerance of 0.2. Dominant is not enough for them, since yellow and magenta have two strong channels and no single leader. For the line, the tolerance accepts every colour that the existing centre checks accept, so the two cannot disagree there. All the single-pixel checks stay where they are, because most of them print the colour they found and make a failure quicker to read.

@@ -1,5 +1,6 @@
 // Renders small scenes headless through EGL and checks the read-back pixels
-// by colour and region, with a tolerance.
+// by colour, with a tolerance: at single points, and over flat patches of a
+// surface to see that a shape has its full extent and ends where it should.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   auto* r = o->AddComponent<MeshRenderer>();
   r->SetSharedMaterial(Material::Create(color, shader));
   return r;
+}
+
+// A flat parallelogram in world space: its centre and the two vectors from there to the middle of
+// its sides.
+struct SurfacePatch {
+  Vec3 center;
+  Vec3 halfU;
+  Vec3 halfV;
+};
+
+// The share, from 0 to 1, of an even grid of points on the patch for which `test` holds. It gets
+// the world point, so that it can look the point up in one image or in two. The outermost points
+// lie at 11/12 of the half sides, never on the patch's border.
+template <class Test>
+float PatchShare(const SurfacePatch& patch, Test test) {
+  constexpr int kSteps = 12;
+  int hits = 0;
+  for (int i = 0; i < kSteps; ++i)
+    for (int j = 0; j < kSteps; ++j) {
+      float u = (2 * i + 1) / static_cast<float>(kSteps) - 1;
+      float v = (2 * j + 1) / static_cast<float>(kSteps) - 1;
+      if (test(patch.center + patch.halfU * u + patch.halfV * v)) ++hits;
+    }
+  return hits / static_cast<float>(kSteps * kSteps);
 }
 
 class HeadlessDraw : public ::testing::Test {
@@ -86,6 +111,14 @@
   return true;
 }
 
+// Each colour channel is within the tolerance of the wanted one; alpha is ignored. For unlit
+// colours, which reach the image as they are.
+bool IsNear(Vec4 c, Vec4 want, float tolerance = 0.2f) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(c[i] - want[i]) > tolerance) return false;
+  return true;
+}
+
 TEST_F(HeadlessDraw, BoxOnPlaneUnderSky) {
   AddMesh(world_, "Ground", MakePlaneMesh(), {0.3f, 0.8f, 0.3f, 1}, {0, 0, 0}, Vec3(3));
   // At y = 1 with scale 2 the box reaches from 0 to 2 in height and from -1 to 1 in depth, so it
@@ -113,6 +146,20 @@
   // normals.
   EXPECT_NE(boxTop.x, box.x);
 
+  // The faces are filled, not just hit at their centres. The patches are a little smaller than the
+  // faces, to stay off the blended pixels of the edges.
+  auto red = [&](Vec3 p) { return Dominant(PixelAt(img, p), 0); };
+  auto green = [&](Vec3 p) { return Dominant(PixelAt(img, p), 1); };
+  const SurfacePatch front{{0, 1, -1}, {0.95f, 0, 0}, {0, 0.95f, 0}};
+  const SurfacePatch lid{{0, 2, 0}, {0.8f, 0, 0}, {0, 0, 0.8f}};
+  EXPECT_GT(PatchShare(front, red), 0.95f);
+  EXPECT_GT(PatchShare(lid, red), 0.95f);
+  // The ground shows on both sides of the box.
+  for (float x : {-2.0f, 2.0f}) {
+    const SurfacePatch beside{{x, 0, -2}, {0.3f, 0, 0}, {0, 0, 0.8f}};
+    EXPECT_GT(PatchShare(beside, green), 0.95f) << "at x = " << x;
+  }
+
   std::string png =
       (std::filesystem::temp_directory_path() / "brindle_screenshot_test.png").string();
   ASSERT_TRUE(img.WritePng(png));
@@ -129,6 +176,9 @@
   world_.Tick(0.5);
   PixelImage b = Draw();
   EXPECT_NE(a.rgba, b.rgba);  // the sheen follows the clock
+  // The water itself has to change, not only some other part of the image.
+  const SurfacePatch water{{0, 0, -2}, {1.5f, 0, 0}, {0, 0, 2}};
+  EXPECT_GT(PatchShare(water, [&](Vec3 p) { return PixelAt(a, p) != PixelAt(b, p); }), 0.0f);
 }
 
 TEST_F(HeadlessDraw, TrailsLinesAndParticlesShow) {
@@ -142,6 +192,15 @@
   EXPECT_GT(c.x, 0.9f);
   EXPECT_GT(c.y, 0.9f);
   EXPECT_LT(c.z, 0.2f);
+  // The strip is 0.8 wide and turned to the camera: it fills 0.25 to either side of its middle
+  // over its length, and is gone 0.6 away from it.
+  auto lineShare = [&](const PixelImage& shot, float y, float halfHeight) {
+    const SurfacePatch band{{0, y, 0}, {2.8f, 0, 0}, {0, halfHeight, 0}};
+    return PatchShare(band, [&](Vec3 p) { return IsNear(PixelAt(shot, p), {1, 1, 0, 1}); });
+  };
+  EXPECT_GT(lineShare(img, 1, 0.25f), 0.95f);
+  EXPECT_EQ(lineShare(img, 1.8f, 0.2f), 0.0f);
+  EXPECT_EQ(lineShare(img, 0.2f, 0.2f), 0.0f);
   int before = renderer_->Stats().drawCalls;
 
   Object* burst = world_.CreateObject("Burst");
@@ -154,6 +213,63 @@
   EXPECT_EQ(renderer_->Stats().drawCalls, before);
   // The unchanged count would also hold if no particle were drawn, so the image has to differ too.
   EXPECT_NE(withBurst.rgba, img.rgba);
+  // Sharing the draw leaves the line whole; the particles are still below it.
+  EXPECT_GT(lineShare(withBurst, 1, 0.25f), 0.95f);
+}
+
+TEST_F(HeadlessDraw, ObjectSpaceLineIsDrawnAtItsObject) {
+  const Vec4 yellow{1, 1, 0, 1};
+  Object* line = world_.CreateObject("Line");
+  line->Tf().SetPosition({0, 2, 0});
+  auto* lr = line->AddComponent<LineRenderer>();
+  lr->useWorldSpace = false;
+  lr->positions = {{-2, 0, 0}, {2, 0, 0}};
+  lr->startWidth = lr->endWidth = 0.8f;
+  lr->material = Material::Create(yellow, "unlit");
+  PixelImage img = Draw();
+  auto shows = [&](Vec3 p) { return IsNear(PixelAt(img, p), yellow); };
+  EXPECT_GT(PatchShare({{0, 2, 0}, {1.8f, 0, 0}, {0, 0.2f, 0}}, shows), 0.95f);
+  // Where the points would lie if they were taken as world positions.
+  EXPECT_EQ(PatchShare({{0, 0, 0}, {1.8f, 0, 0}, {0, 0.2f, 0}}, shows), 0.0f);
+}
+
+TEST_F(HeadlessDraw, TrailCoversThePathAndTapersToItsOldEnd) {
+  const Vec4 magenta{1, 0, 1, 1};
+  Object* runner = world_.CreateObject("Runner");
+  runner->Tf().SetPosition({-3, 1, 0});
+  auto* trail = runner->AddComponent<TrailRenderer>();
+  trail->startWidth = 1.2f;  // at the newest point, on the right
+  trail->endWidth = 0.2f;    // at the oldest point, on the left
+  trail->material = Material::Create(magenta, "unlit");
+  // Thirteen short frames: no point gets near the five seconds after which it is dropped.
+  for (int i = 0; i <= 12; ++i) {
+    runner->Tf().SetPosition({-3 + i * 0.5f, 1, 0});
+    world_.Tick(1.0 / 60);
+  }
+  EXPECT_GT(trail->PositionCount(), 2);
+  PixelImage img = Draw();
+  auto shows = [&](Vec3 p) { return IsNear(PixelAt(img, p), magenta); };
+  EXPECT_GT(PatchShare({{0, 1, 0}, {2.5f, 0, 0}, {0, 0.05f, 0}}, shows), 0.95f);
+  // Half the width is about 0.53 at x = 2.2 and 0.17 at x = -2.2, so 0.35 above the path is on the
+  // trail at the new end alone.
+  EXPECT_GT(PatchShare({{2.2f, 1.35f, 0}, {0.3f, 0, 0}, {0, 0.05f, 0}}, shows), 0.95f);
+  EXPECT_EQ(PatchShare({{-2.2f, 1.35f, 0}, {0.3f, 0, 0}, {0, 0.05f, 0}}, shows), 0.0f);
+}
+
+TEST_F(HeadlessDraw, BurstShowsItsColourAroundItsObject) {
+  Object* burst = world_.CreateObject("Burst");
+  burst->Tf().SetPosition({1, 1, 0});
+  auto* ps = burst->AddComponent<ParticleSystem>();
+  ps->randomColors = false;
+  ps->startColor = {1, 0, 0, 1};
+  ps->startSize = 0.3f;
+  ps->Play();
+  world_.Tick(1.0 / 60);
+  PixelImage img = Draw();
+  auto red = [&](Vec3 p) { return Dominant(PixelAt(img, p), 0); };
+  // At speed 5 a particle is about 0.08 from its object after this one frame.
+  EXPECT_GT(PatchShare({{1, 1, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, red), 0.0f);
+  EXPECT_EQ(PatchShare({{-1, 1, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, red), 0.0f);
 }
 
 TEST_F(HeadlessDraw, StatsOverlayDrawsItsPanelInOneCall) {
